Appending a transfer that has no matching staged copy succeeds even when a receive control lands on a cycle the receiving tile cannot give it. That cycle may hold an incompatible control, belong to the start of a message already placed there, or fall inside an outgoing base write. The caller gets a timing back, the schedules are already changed, and the mistake probably surfaces only when the row is encoded. Such an append should fail with a schedule error naming the collision and leave the schedules untouched. Offsets found by the placement search must keep working, and other failures must keep their present reasons.

The weak spot is `apply_transfer_at`, the route an append takes when no staged transfer matches. Its opening comment promises every check of `prepare_transfer_at` without validation, then the checks of the partners, and only then changes in place. "Without validation" is the catch. A validated placement probably finds colliding controls because it encodes the changed copies, and this route encodes nothing. A collision between a receive control and what the tile already holds is therefore never looked for before `place_send` runs.

The rule itself is already written down in `receive_conflicts`. For each event of the window it looks at the tile's events on the same cycle and refuses any that is neither a compatible pair nor about to be given way to. It then looks for a message that starts on the event's cycle or one cycle earlier. The placement search asks this question at each candidate offset and moves on by one cycle while the answer is yes. An append at an offset the caller chose some other way never gets asked.

The consequence is worse than a late error. The append returns its timing as if all were well, and the sender and the receive events are already in the schedules. When the row is finally encoded, the failure probably names a broken encoding rule but not the transfer that caused it. By then the builder has no way back to the state before that append. The builder's own interface says that a failure changes nothing, so the failure has to come before the first change.

A concrete case is a tile with a message whose `start` is 400, and a receive whose window puts a control at cycle 401. In `receive_conflicts`, `before` is 400, the message at 400 is the first one not earlier than that, and 400 is not past 401, so the answer is a conflict. Today `apply_transfer_at` does not ask and goes on to place the receive. With the new pass the same window gives "unencodable initial send control", and the append returns before `place_send`.

The neighbouring cycles show that the bounds are the right ones to reuse. A control at 402 makes `before` 401, so the message at 400 is skipped and that message causes no conflict. A control at 399 is also free of it, because 400 lies past 399. These comparisons stay exactly as they are. I only want the answer to say which rule was broken, not to move the line between accepted and refused.

A second case concerns controls that share a cycle. Suppose an ordinary receive already has a pointer at cycle 250. A new select at 250 is a compatible pair and passes both before and after. A new route at 250 is not compatible with that pointer, and nothing makes a pointer give way, so the function reports a conflict. Today an append with that route goes through, and afterwards it fails with "incompatible simultaneous receive controls".

To carry the reason I let the function return an optional text instead of a bool, and I rename it `receive_conflict` because it now names one conflict. The search only needs to know whether there is one, so its test keeps its shape: an empty result means the offset is clear. Its loop therefore accepts and rejects the same offsets as before. Nothing is allocated for the text, since the result is a view of a constant.

The texts deserve some care, because callers tell schedule errors apart by their reason alone. The initial-control text already stands in `send_position`, so I move it into a constant that both places share. The simultaneous-controls text is the one the shared event check in the schedule header uses. Reusing it means a caller sees the same reason whether the collision is refused at the append or found later in the events. Only the base write case gets a new text, "receive control overlaps outgoing base write".

Base writes need their own question, because they occupy a run of cycles and not just the cycle of their event. `base_collision_shift` probably answers it already: it gives the distance by which a window has to move, and zero when the window is clear. The new helper `controls_fit` treats any positive shift as a refusal and then asks `receive_conflict`. Asking in that order gives a control that lands on the base write's own event the base write reason, which is more useful than the general one.

One alternative is to encode the touched tiles in `apply_transfer_at`, as a validated placement does. That would bring back the copies and the encoding work this route exists to avoid, and it would probably have to be charged against the validation budget as well. Another is to put the check inside `place_receive`. That comes too late: by then the send is placed, and some receivers of a broadcast may be placed too, so a refusal would leave half a transfer behind.

I put the new pass after the loop over the partners and directly before `place_send`. An append that already fails today, for a repeated partner or one that is out of range, returns before the new question is asked and so keeps its reason. The price is one more walk over the receivers. The pass uses `prefetch_receivers` as the placing loop does, and the schedules have probably just been read by the earlier checks. For a broadcast I find that acceptable.

Offsets from the search must not start failing. The search leaves a receiver only when the window has no conflict, and it probably clears base writes by the same shift just before. If the builder has not changed in between, the append compares the same window with the same tile and gets the same answer. The code that materialises exchanges passes windows along with its offset, and I still have to check that this offset always comes from the search on an unchanged builder.

A loopback receive needs a word, because its tile is also the source. The new pass runs before `place_send`, so it compares that receive with the messages already committed on the source and not with the send being placed. The search asks its question against the schedules as they stand too, so both apply the same rule. I state this in the comment, since a reader could otherwise assume that the new send is covered.

Tests should pin one refusal per reason: a control one cycle after the start of an existing message, an incompatible control on an occupied cycle, and a control inside a base write. Each should compare the schedules before and after the failed append and expect them to be equal. A pointer that shares its cycle with a select should still be accepted. Finally, a broadcast whose last receiver collides should leave the source and the earlier receivers unchanged, because that is the case where checking during placement would go wrong.

@@ -16,6 +16,11 @@
 constexpr uint32_t u32_max = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t base_switch_limit = u32_max - row::base_write_cycles;
 constexpr std::string_view alignment = "SENDPICP instruction alignment";
+// Why a receive control cannot lie where it falls on its tile. The first two
+// are rules of the row as well and keep the texts they have there.
+constexpr std::string_view initial_control = "unencodable initial send control";
+constexpr std::string_view simultaneous_controls = "incompatible simultaneous receive controls";
+constexpr std::string_view base_write_overlap = "receive control overlaps outgoing base write";
 
 std::unexpected<ExchangeError> tile_error(uint16_t tile) { return std::unexpected(ExchangeError::tile(tile)); }
 
@@ -83,22 +88,34 @@
   return tail_search::partition_point(list, pred);
 }
 
-// Whether the window's events collide with the tile's events or with the
-// start of one of its messages.
-bool receive_conflicts(const ReceiveWindow& w, const TileProgramSchedule& tile, bool paired) {
+// The rule the window's events break beside the tile's events or at the
+// start of one of its messages, or nothing when they collide with neither.
+std::optional<std::string_view> receive_conflict(const ReceiveWindow& w, const TileProgramSchedule& tile,
+                                                 bool paired) {
   for (const ReceiveEvent& e : w.events) {
     const uint64_t first =
         partition_point_from_back(tile.receive_events, [&](const ReceiveEvent& x) { return x.cycle < e.cycle; });
     for (uint64_t i = first; i < tile.receive_events.len() && tile.receive_events[i].cycle == e.cycle; ++i) {
       const ReceiveEvent& existing = tile.receive_events[i];
       const bool removed = tile.incoming_stream && given_way(existing, w, *tile.incoming_stream, paired);
-      if (!compatible_pair(e.kind, existing.kind) && !removed) return true;
+      if (!compatible_pair(e.kind, existing.kind) && !removed) return simultaneous_controls;
     }
     const uint32_t before = e.cycle > 0 ? e.cycle - 1 : e.cycle;
     const uint64_t s = partition_point_from_back(tile.senders, [&](const Sender& x) { return x.start < before; });
-    if (s < tile.senders.len() && tile.senders[s].start <= e.cycle) return true;
-  }
-  return false;
+    if (s < tile.senders.len() && tile.senders[s].start <= e.cycle) return initial_control;
+  }
+  return std::nullopt;
+}
+
+// Whether the window's events may lie where they fall on the tile: the
+// conditions under which the placement search accepts an offset for the
+// receiver, for a placement at an offset that need not come from it.
+ExchangeResult<void> controls_fit(const TileProgramSchedule& tile, const Receiver& receiver,
+                                  const ReceiveWindow& w) {
+  // Asked first: a base write holds more cycles than the one of its event.
+  if (base_collision_shift(w, tile.base_switches) > 0) return schedule_error(base_write_overlap);
+  if (auto reason = receive_conflict(w, tile, receiver.paired)) return schedule_error(*reason);
+  return {};
 }
 
 // Where the send goes among the tile's messages, once it is known to fit.
@@ -118,7 +135,7 @@
   for (uint64_t i = tile.receive_events.partition_point([&](const ReceiveEvent& x) { return x.cycle < s; });
        i < tile.receive_events.len() && tile.receive_events[i].cycle <= last; ++i) {
     if (tile.receive_events[i].kind != event_kind::base_write) {
-      return schedule_error("unencodable initial send control");
+      return schedule_error(initial_control);
     }
   }
   return p;
@@ -272,8 +289,10 @@
                                                             const TransferPlan& plan, uint32_t offset,
                                                             uint32_t words, std::span<const ReceiveWindow> windows) {
   // Every check of `prepare_transfer_at` without validation, then of the
-  // partners, in the same order; none of them depends on an earlier change,
-  // so the schedules change in place only once all have passed.
+  // partners, in the same order, and last the collisions of the receive
+  // controls, which validation would find by encoding; none of them depends
+  // on an earlier change, so the schedules change in place only once all
+  // have passed.
   if (receivers.size() != plan.receivers.size()) return schedule_error("receiver row count");
   if (source >= schedules_.size()) return tile_error(source);
   auto position = send_position(schedules_[source], plan, offset);
@@ -293,6 +312,16 @@
     const uint16_t partner = partners[i];
     if (partner == source || repeats_earlier(partners, i)) return std::unexpected(ExchangeError::duplicate_tile());
     if (partner >= schedules_.size()) return tile_error(partner);
+  }
+
+  // Nothing is encoded here: a colliding control that was placed would fail
+  // only with its tile's row, the schedules long changed. A loopback receive
+  // is held against the messages the source already has, as in the search.
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    prefetch_receivers(schedules_, receivers, i);
+    if (auto fits = controls_fit(schedules_[receivers[i]], plan.receivers[i], windows[i]); !fits) {
+      return std::unexpected(fits.error());
+    }
   }
 
   place_send(schedules_[source], plan, offset, *position);
@@ -429,7 +458,7 @@
           t = *moved;
           continue;
         }
-        if (!receive_conflicts(w, tile, receiver.paired)) break;
+        if (!receive_conflict(w, tile, receiver.paired)) break;
         if (t == u32_max) return schedule_error("receive offset overflow");
         ++t;
       }
